When a stored category rule names a design that the library does not have, opening the rules dialog shows that rule as "（そのまま）", and pressing OK saves it without its design name. The user is not told, and the rule stays broken even if the design comes back to the library later. Such a rule should keep its design name through opening and OK. The design list should show the name, marked as not being in the library, and OK should report the design as missing. The user can still choose "（そのまま）" or another design for the row.

OnOpen turns each stored rule into a row, and the row holds its design only as an index. The present code searches designNames_ for rule.design and sets row.design to 0 when the search fails, otherwise to the position plus one. Index 0 is "（そのまま）", which is also what a rule with no design gets. Two different stored states therefore end up as the same row: a rule that deliberately names no design, and a rule whose named design cannot be found.

The loss becomes permanent on the way back. Rules fills rule.design only when row.design is greater than 0, so the row with index 0 yields an empty design. ApplyRules is declared with a storeRules parameter that writes the rules into the record file, so pressing OK probably replaces the stored name with nothing. The user may have opened the dialog only to change an honorific on another row. A design can be absent for temporary reasons too, because DesignLibrary::List is documented to leave out files that cannot be read.

It also defeats a report that already exists. RulesOutcome has missingDesigns for rules that name a design the library does not have, and OnOk adds a sentence to its message for each of them. A design that was already gone at opening cannot get there through these rows, because its name has been erased before ApplyRules sees it. In practice the sentence appears only for a design that disappears while the dialog is open.

The row has no field for a name, and Row is declared in the header, which the dialog code also relies on. I could add a field there, but the two parallel lists already offer what is needed. If the missing name goes at the end of designNames_ and a label for it goes at the end of designs, the row can refer to it like any other design. Rules then returns the stored bytes with no new logic. Refusing OK while a design is missing would be the other option, but that would block unrelated edits, and the existing message shows that applying with a missing design is an expected case.

Take a library with the two designs A and B, and a stored rule for 区分 with the value 来賓, the design 来賓 (赤) and the honorific 様. Today the row gets design 0, and Rules returns the rule with an empty design. With the new behaviour, designs has four entries, the last being "来賓 (赤)（ライブラリにありません）", and the row gets design 3. Rules reads designNames_ at position 2 and returns 来賓 (赤) unchanged. A rule naming B gets design 2 both before and after.

A few cases need care. A rule with an empty design must still give 0, so that test comes before the search and no blank entry enters the list. Two rules that name the same missing design should share one entry, which follows from searching designNames_ again for each rule, since the first rule has already added the name. Missing names go after the library's designs, so the library's indexes do not move. The label carries the marker, while designNames_ holds the bare stored name, so the marker can never be saved. The file's opening comment says that the lists must be filled before any row is made, and that has to be reworded, because the design list can now grow while the rows are being built.

One consequence should be checked in ApplyRules. A rule with an empty design and an honorific probably still puts the honorific on its cards, whereas a rule with a missing design may leave them entirely alone, as the sentence in OnOk suggests. If so, a user who wants only the honorific picks "（そのまま）" for that row, and that becomes a visible choice instead of a silent one.

A test should store a rule whose design is not in the library, call OnOpen, and check that the row's design is not 0 and that the matching entry in designs starts with the name. It should then call OnOk, expect the message to name the missing design, and read the rules back to find the design name intact. A second rule with the same missing name should leave only one extra entry, and a rule with no design should still open at index 0.

@@ -2,8 +2,9 @@
  * Edits the per-category design rules of one record file. OnOpen turns the stored rules and names
  * from code page 932 into UTF-8 rows, OnChanged recomputes the enabled states and the problem
  * after each edit, and Rules converts the rows back for OnOk to apply. Rows refer to items and
- * designs by index into the lists built in OnOpen, so those lists must be filled before any row is
- * made.
+ * designs by index into the lists built in OnOpen, so an entry must be in its list before a row
+ * refers to it. The library's designs come first; a design that only a stored rule names is added
+ * after them, so that OnOk does not lose its name.
  */
 #include "dialogs/category_rules_model.h"
 
@@ -18,6 +19,24 @@
 std::string Utf8(const std::string& stored) {
     std::string text;
     return codec::Cp932ToUtf8(stored, text) ? text : stored;
+}
+
+// What the design list shows for a design that a rule names but the library does not have.
+std::string MissingDesignLabel(const std::string& stored) {
+    return Utf8(stored) + "（ライブラリにありません）";
+}
+
+// The index in labels of a rule's design (a stored name). Index 0 is "（そのまま）", for a rule
+// without a design, so names is parallel to labels from index 1. A name not found is added to the
+// end of both lists, once however many rules share it; the indexes already given out stay valid.
+int DesignIndex(const std::string& design, std::vector<std::string>& labels, std::vector<std::string>& names) {
+    if (design.empty()) return 0;
+    auto found = std::find(names.begin(), names.end(), design);
+    if (found == names.end()) {
+        labels.push_back(MissingDesignLabel(design));
+        found = names.insert(names.end(), design);
+    }
+    return static_cast<int>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -58,10 +77,9 @@
         if (item == cards_.Items().end()) continue;  // an item since removed: the rule is dropped
         row.item = static_cast<int>(item - cards_.Items().begin());
         row.value = Utf8(rule.value);
-        const auto design = std::find(designNames_.begin(), designNames_.end(), rule.design);
-        // Index 0 is "（そのまま）", so a rule whose design is not in the library keeps each card's own
-        // design, and found designs shift up by one.
-        row.design = design == designNames_.end() ? 0 : static_cast<int>(design - designNames_.begin()) + 1;
+        // A design that is not in the library gets an entry of its own: as "（そのまま）" the rule
+        // would be saved without its design.
+        row.design = DesignIndex(rule.design, designs, designNames_);
         row.honorific = Utf8(rule.honorific);
         rows.push_back(std::move(row));
     }
@@ -125,6 +143,7 @@
         rule.item = cards_.Items().at(static_cast<std::size_t>(row.item));
         // Conversion results are not checked here; OnOk calls Rules only while okEnabled.
         codec::Utf8ToCp932(row.value, rule.value);
+        // The stored name, also for a design the library does not have.
         if (row.design > 0) rule.design = designNames_.at(static_cast<std::size_t>(row.design - 1));
         codec::Utf8ToCp932(row.honorific, rule.honorific);
         rules.push_back(std::move(rule));
@@ -139,6 +158,7 @@
     if (applied.refused != designs::RulesRefusal::None) return "区分の設定を保存できません。値が空の行があるか、" + std::to_string(designs::kMostRules) + "件を超えています。";
     if (!applied.outcome) return "記録ファイルに書き込めませんでした。";
     std::string message = std::to_string(applied.outcome.changed) + "枚のカードを区分ごとのデザインにしました。";
+    // Designs already missing in OnOpen are named here too, as their rules keep the name.
     for (const std::string& missing : applied.missingDesigns)
         message += "\nデザイン「" + Utf8(missing) + "」がないため、そのカードはそのままです。";
     return message;
